In the table of instance lists in `ListedDocuments`, a list that is taken is checked only for how many documents could not be read. It is never checked for which ones they are, and no case names an active document. A wrong file could be reported as unread, or the active document lost among repeats, and the test would still pass. The cases should state the unread documents by name and in order, cover missing and damaged files mixed with sound ones, and let a list name its active document, whether that one opens or cannot be read.

The table in this test describes each list with a name, the list's text, a refusal reason, the documents expected open and `unread`, which is an `int`. For a list that is taken, the loop compares `app->UnreadDocs().size()` with that number. The names and reasons that `UnreadDocs` returns are dropped, although they are what a user needs in order to find the file that is missing or damaged.

The weakness shows in the row "a missing file repeated". It lists one missing path 50008 times and expects no open document and an `unread` of 1. The present check holds if the single unread document carries the path of `missing`, but it would hold just as well with an empty name or with the path of another file. The comment above the test complains about a past message that named nothing, so a bare count is a weak guard against that kind of fault coming back.

The second gap is the active document. The loop calls `StartInstanceListing(c.list)`, and the helper's optional `active` argument is left at its empty default, so no row says which document is in front. Repeats collapse into one document here, and that is where the link between the active name and the document taken could break. An unread active document among open ones is also a distinct situation, because the application has to report it through `UnreadActiveDoc` instead of opening it.

I make `unread` a `QStringList` and add an `active` text to the row, both with empty defaults. The rows that give only a reason, and the row that gives only `documents`, then stay valid as they are written. Only the row that passes the number 1 has to change, and it becomes `{missing}`. I considered keeping the count and adding a separate list of names, but the list already gives the count, and two fields could disagree.

To get the names I add a small static helper, `UnreadNames`, beside `Listed`. It walks the pairs from `UnreadDocs`, expects each reason to be non-empty and collects the names in the order given. `Application.h` promises the path, or the title of a document never saved, together with why, in the file's order, so comparing ordered lists is justified. I do not pin the wording of the reasons: it comes from the document reader, and this test has no grounds to fix it.

The new rows need a file that exists but cannot be read, as well as one that is absent. I write a part file holding only `{` and call it `damaged`. That is an unfinished JSON object, so the reader has to turn it down, and it probably takes a different path through the program from a file that is not there. Both kinds should end up in the same list of unread documents, and a row that holds both shows that they do.

Take the row that lists `part`, `damaged` and `other` with `other` active. In the present form I could write only an `unread` of 1 and the two open documents, and nothing would be said about which document is in front. In the new form the row expects `{part, other}` open, `{damaged}` unread, `UnreadActiveDoc` answering false, and `ActiveDoc` giving the path of `other`. If the damaged file shifted the active document to its neighbour, this row would fail.

The row with two unread files lists `damaged`, then `missing` 1000 times, then `other`, then `damaged` once more, with `missing` active. It expects `{other}` open and `{damaged, missing}` unread, so it pins the order and also shows that a repeat which is not adjacent is still one document. Another row alternates `missing` and `part` 1000 times and expects one of each. These lists are far shorter than the 50008 entries already used, so they should add little to the time of the bounded child process.

For the active document the check has two branches. When the unread names contain `c.active`, I expect `UnreadActiveDoc` to answer true with that path and a non-empty reason. When an active name is given and is not unread, I first assert that `ActiveDoc` returns a document and then compare its path. When no active name is given, I expect only that `UnreadActiveDoc` answers false, as its declaration says. I leave out any claim about `ActiveDoc` being empty, since the header does not state it for these situations.

After the preference toggle the loop reads the instance file again and counts what was written. At present it adds the number to `documents.size()` and looks for each open document by path, so an unread one is counted but never looked up. With names available I join both lists into `named`, compare the sizes and expect every name exactly once. That matters because dropping an unread document from the file would lose it for the user, and writing another one twice in its place would keep the count right.

I also compare `Listed` and `UnreadNames` with the row again after that write. The application takes in the result of its own change, and a change of a preference has no reason to alter which documents are open or unread. This costs two comparisons, and it catches a reading in which the entries that were left out vanish or change order once the shortened list is taken back.

The refused rows keep their exact messages and the `continue` that skips the later checks, so nothing is loosened for them. The one line they share with the new behaviour is the start of the instance, where an empty `active` gives the same file as the default argument did. I extend the comment above the test to say that unread documents are named once and in order and that the active one is told as open or unread. I use `unreadPath` and `unreadReason` for the outputs, so they do not clash with the loop variable `path` further down.

@@ -37,6 +37,16 @@
         list.chop(1);
         return list;
     }
+    // The listed documents that could not be read, each told with a reason.
+    static QStringList UnreadNames(const ApplicationPtr& app)
+    {
+        QStringList names;
+        for (const auto& [name, reason] : app->UnreadDocs()) {
+            EXPECT_FALSE(reason.isEmpty()) << name.toStdString();
+            names << name;
+        }
+        return names;
+    }
     QStringList Listed(const ApplicationPtr& app) const
     {
         QStringList paths;
@@ -51,7 +61,9 @@
 // text or gives a value of another type, is damage told with one reason
 // naming the entry, and no application is attached; an entry repeated is
 // one document, however often, and leaves the file once with the next
-// change. Before, 50,008 repeats read the file 50,008 times and listed it
+// change. What could not be read is named once, in the list's order, beside
+// the documents that were, and the active document is told as open or as
+// unread. Before, 50,008 repeats read the file 50,008 times and listed it
 // as many documents, zeros were left out one at a time, each told, and an
 // entry whose path was no text was left out as «cannot read , left out: не
 // документ SOLIDWORKS», naming nothing.
@@ -65,12 +77,15 @@
     const QString tooMany = QStringLiteral("в списке открытых документов больше %1 объектов: файл поврежден или "
                                            "составлен так, чтобы исчерпать память")
                                 .arg(kMaxItems);
+    const QString damaged = PathOf(QStringLiteral("R.SLDPRT"));
+    ASSERT_TRUE(WriteFileBytes(damaged, "{"));
     const struct {
         const char* name;
         QByteArray list;
         QString reason; // empty: taken
         QStringList documents = {};
-        int unread = 0;
+        QStringList unread = {}; // by name, in the list's order
+        QString active = {};     // empty: none
     } cases[] = {
         {"a text", "\"x\"", QStringLiteral("файл поврежден (список открытых документов: текст \"x\", а не список)")},
         {"null", "null", QStringLiteral("файл поврежден (список открытых документов: пустое значение, а не список)")},
@@ -86,7 +101,36 @@
         {"a selection past the bound",
          "[{\"path\":\"" + part.toUtf8() + "\",\"selection\":[" + Repeated("{}", int(kMaxItems)) + "]}]", tooMany},
         {"one document repeated", '[' + Repeated(Entry(part), 50008) + ',' + Entry(other) + ']', {}, {part, other}},
-        {"a missing file repeated", '[' + Repeated(Entry(missing), 50008) + ']', {}, {}, 1},
+        {"a missing file repeated", '[' + Repeated(Entry(missing), 50008) + ']', {}, {}, {missing}},
+        {"a missing file before each repeat of a document",
+         '[' + Repeated(Entry(missing) + ',' + Entry(part), 1000) + ']',
+         {},
+         {part},
+         {missing}},
+        {"a repeated document active",
+         '[' + Repeated(Entry(part), 1000) + ',' + Entry(other) + ']',
+         {},
+         {part, other},
+         {},
+         part},
+        {"a damaged file between documents, the last of them active",
+         '[' + Entry(part) + ',' + Entry(damaged) + ',' + Entry(other) + ']',
+         {},
+         {part, other},
+         {damaged},
+         other},
+        {"a damaged file active",
+         '[' + Entry(part) + ',' + Entry(damaged) + ']',
+         {},
+         {part},
+         {damaged},
+         damaged},
+        {"two unread files, the second of them active",
+         '[' + Entry(damaged) + ',' + Repeated(Entry(missing), 1000) + ',' + Entry(other) + ',' + Entry(damaged) + ']',
+         {},
+         {other},
+         {damaged, missing},
+         missing},
         {"empty entries", '[' + Repeated("{}", 100000) + ']',
          QStringLiteral("файл поврежден (открытый документ 1 без пути и заголовка)")},
         {"a path of a number", "[{\"path\":1}]",
@@ -119,7 +163,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        StartInstanceListing(c.list);
+        StartInstanceListing(c.list, c.active);
         InstanceState state;
         QString error;
         EXPECT_EQ(ReadInstanceFile(instancePath, state, &error), c.reason.isEmpty());
@@ -133,15 +177,30 @@
         }
         ASSERT_TRUE(app);
         EXPECT_EQ(Listed(app), c.documents);
-        EXPECT_EQ(app->UnreadDocs().size(), c.unread);
-        // The next change writes each document once.
+        EXPECT_EQ(UnreadNames(app), c.unread);
+        // The active document is open, or told as one that could not be read.
+        const bool activeUnread = c.unread.contains(c.active);
+        QString unreadPath, unreadReason;
+        EXPECT_EQ(app->UnreadActiveDoc(unreadPath, unreadReason), activeUnread);
+        if (activeUnread) {
+            EXPECT_EQ(unreadPath, c.active);
+            EXPECT_FALSE(unreadReason.isEmpty());
+        } else if (!c.active.isEmpty()) {
+            ASSERT_TRUE(app->ActiveDoc());
+            EXPECT_EQ(app->ActiveDoc()->GetPathName(), c.active);
+        }
+        // The next change writes each document once, read or not.
         app->SetUserPreferenceToggle(18, true);
         QStringList written;
         for (const InstanceState::Entry& entry : ReadInstance().documents)
             written << (entry.path.isEmpty() ? entry.title : entry.path);
-        EXPECT_EQ(written.size(), c.documents.size() + c.unread);
-        for (const QString& path : c.documents)
+        const QStringList named = c.documents + c.unread;
+        EXPECT_EQ(written.size(), named.size());
+        for (const QString& path : named)
             EXPECT_EQ(written.count(path), 1) << path.toStdString();
+        // The shortened list taken in again tells the same.
+        EXPECT_EQ(Listed(app), c.documents);
+        EXPECT_EQ(UnreadNames(app), c.unread);
         StopInstance();
     }
 }
